The unit presentation tests show two units side by side, but hits and moves are only fired on the first one. No check tells whether the second unit stays untouched. A white flash or movement blend that leaked from one presentation to another would go unnoticed, although both copies come from the same template. Please cover two units on screen at once: a hit flashes only the unit that was hit, overlapping flashes each end on their own time, and a move shows only on the unit that moves. Walking a chosen unit for some frames should be written once in the tests.

The tests that move a unit all do it the same way: they fire `onMove` on `heroes[0]` with `Fix64(kFrame)` as the move time and then call `host.Step()`. The footstep test does this in a loop of 90 frames, the aim test in a loop of 20 frames per case, and the reversal test in a local lambda called `moveFor`. All three are tied to `heroes[0]`, so none of them says anything about what the second unit shows meanwhile.

That gap matters because the two presentations are copies of one template. `PerformCombatUnit` keeps its blend state in `mCurrentFaceDir`, `mFromFaceDir` and `mToFaceDir`, and its flash in a `ChangeColor` component of its own body. This state has to be separate for each copy. If a clone kept a reference to the template's component, or if a listener ended up on the wrong unit, the first unit could still look right while the second one moved or flashed with it.

So I want two tests that look at both units. For the movement one I need to walk `heroes[0]` and then `heroes[1]`, which would be a fourth and a fifth copy of the loop. It is better to put the loop into the fixture as `Walk`, taking the hero, the move and the number of frames. The three existing places can then use it too, and the rule that the event fires before every step is explained once.

I could leave the lambda in the reversal test and give it a hero parameter, but a lambda inside one test is of no use to the others. I could also let `Walk` move both heroes in the same frame. That would hide exactly the leak I am after, because both units would be expected to show movement. One walking unit next to a standing one separates the two cases clearly.

For the existing tests the helper has to behave exactly like the loops it replaces. It fires `onMove` with the same move and the same `Fix64(kFrame)`, and it calls `host.Step()` without arguments, once per frame. The footstep test therefore still gets 90 moves along +x and still expects `kDirY` to be `1.0f`. In the reversal test, the calls with 20, 5 and 7 frames become calls on `heroes[0]` with the same numbers, so its expected values of 0 and -1 for `y` stay as they are.

The movement test first drops the target of both heroes. Without a target a unit aims where it moves, so any direction shows as straight ahead, which is (0, 1). This frees the test from where the two heroes stand on the map. It also lets me give them opposite moves, +x for the first and -x for the second, and expect the same blend value from each when it walks.

Take the first half of that test as an example. After `heroes[0]` walks for 20 frames along +x, its blend should be near (0, 1) and the second unit's blend should be exactly (0, 0). With the present checks, a second unit that wrongly followed along to (0, 1) would not fail anything in these movement tests. With the new test it fails at the comparison with (0, 0). The second half swaps the roles: the second unit walks along -x, and the first one must fall back to (0, 0).

Twenty frames are enough for both halves. `kFaceSpeed` is 10 units per second, so the way between standing and (0, 1), which is 1 long, takes 0.1 s or six frames. The 20 frames last a third of a second. I use a tolerance of 1e-3 for the walking unit, as the aim test does, because its value comes out of a conversion from fixed point and a change of frame. The standing value is compared exactly, as the reversal test already does after its last step.

The flash test needs timing as well as separation. The first unit is hit, and at once the second one must still have its own material and no pending `kDamage` trigger. After three frames the second unit is hit, and four more frames pass. By then seven frames, or 0.117 s, have gone by since the first hit, and four frames, or 0.067 s, since the second. `kFlashTime` is 0.1 s, so the first unit must have its own material back while the second is still white.

These two opposite results at one moment are what the test should pin down. If both units shared a single flash timer, the second hit would restart it and the first unit would still be white after seven frames. If the end of the first flash restored both bodies, the second unit would lose its white too early. Three further frames bring the second unit to 0.117 s as well, and its own material must then be back. I compare material handles rather than colours, because the flash swaps the shared material of the renderer.

I deliberately leave sounds out of the two new tests. The listener is probably still at the first hero's starting point, and whether a sound of the second hero is heard from there depends on its distance and on the rules of the audio pools. An expectation about it would rest on the map and not on the separation of the presentations. The existing footstep check keeps counting the sounds of the first unit.

The comment at the top of the file says what the tests cover, so it should mention the two units as well. No production code needs to change. Both new tests describe what the per-copy members of `PerformCombatUnit` already promise, so they should pass with the program as it stands and fail only if that separation is lost.

@@ -1,8 +1,9 @@
 // The unit presentation over a real team match: the white hit flash and its timing, the death
 // sequence and its sound, footsteps only while moving, the movement blend seen from the unit's aim,
 // preloading of the sound pools by the template's sounds, and a pooled object that starts from its
-// template's state when it is bound again. Units are shown by a plain unit template built around the
-// hero body, since heroes have their own presentation.
+// template's state when it is bound again. Two units shown at the same time are checked for keeping
+// their flash and their movement blend apart. Units are shown by a plain unit template built
+// around the hero body, since heroes have their own presentation.
 
 #include "PresentationTestSupport.h"
 #include "client/AudioCacher.h"
@@ -154,6 +155,15 @@
     static void Hit(const CSRef<Hero>& hero) {
         hero->onBeAttacked.Fire(nullptr, Fix64(10), Fix64(10), hero->position(), Fix64Vector3(0, 0, 1));
     }
+    // Lets one hero walk for a number of engine frames. The event fires before every step, as the
+    // simulation does while a unit walks, because a frame without a move counts as standing. Only
+    // the event is raised: the hero's position stays, and so do all other heroes.
+    void Walk(const CSRef<Hero>& hero, Fix64Vector2 move, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            hero->onMove.Fire(move, Fix64(kFrame));
+            host.Step();
+        }
+    }
 
     // Copies of the unit template planned by the pre-cache action. The expected sizes of the sound
     // pools are multiples of this number.
@@ -232,13 +242,7 @@
     // Without a target the unit aims where it moves. The move along +x below therefore shows as
     // straight ahead, which is (0, 1) in the blend.
     heroes[0]->target(nullptr);
-    const int frames = 90;
-    for (int i = 0; i < frames; ++i) {
-        // The event has to fire before every step, because a frame without a move counts as
-        // standing.
-        heroes[0]->onMove.Fire(Fix64Vector2(1, 0), Fix64(kFrame));
-        host.Step();
-    }
+    Walk(heroes[0], Fix64Vector2(1, 0), 90);
     EXPECT_EQ(unit->animator()->GetFloat(PerformCombatUnit::kDirY), 1.0f);
     const auto walking = StartedSounds();
     EXPECT_GE(std::count(walking.begin(), walking.end(), "Walk"), 3);
@@ -288,10 +292,7 @@
         // Twenty frames are a third of a second. The longest blend between two cases is the full
         // reversal from the first to the second, which takes 0.2 s, so each case has settled
         // before it is read.
-        for (int i = 0; i < 20; ++i) {
-            heroes[0]->onMove.Fire(c.move, Fix64(kFrame));
-            host.Step();
-        }
+        Walk(heroes[0], c.move, 20);
         EXPECT_NEAR(unit->animator()->GetFloat(PerformCombatUnit::kDirX), c.shown.x, 1e-3f) << c.what;
         EXPECT_NEAR(unit->animator()->GetFloat(PerformCombatUnit::kDirY), c.shown.y, 1e-3f) << c.what;
     }
@@ -303,22 +304,15 @@
     heroes[0]->position(Fix64Vector3(0, 0, 0));
     heroes[1]->position(Fix64Vector3(0, 0, 10));
     heroes[0]->target(heroes[1]);
-    // Fires the move ahead of each step, as the simulation does while a unit walks.
-    const auto moveFor = [&](Fix64Vector2 move, int frames) {
-        for (int i = 0; i < frames; ++i) {
-            heroes[0]->onMove.Fire(move, Fix64(kFrame));
-            host.Step();
-        }
-    };
-    moveFor(Fix64Vector2(0, 1), 20);
+    Walk(heroes[0], Fix64Vector2(0, 1), 20);
     ASSERT_EQ(unit->currentFaceDir(), engine::Vector2(0.0f, 1.0f));
     // The first step runs at once: after five more frames six frame times have passed, 0.1 s.
-    moveFor(Fix64Vector2(0, -1), 5);
+    Walk(heroes[0], Fix64Vector2(0, -1), 5);
     // The way from 1 to -1 is 2 long and takes twelve frames, so each frame moves the blend by
     // 1/6. Six frame times give 1 - 6/6 = 0. The tolerance is far below 1/6, so a blend one frame
     // early or late fails.
     EXPECT_NEAR(unit->currentFaceDir().y, 0.0f, 0.02f);
-    moveFor(Fix64Vector2(0, -1), 7);
+    Walk(heroes[0], Fix64Vector2(0, -1), 7);
     // Thirteen frame times have passed and twelve are enough, so the blend must have stopped at
     // its goal without overshooting. x stays 0: the reversal runs straight through the middle, not
     // round the side.
@@ -327,6 +321,47 @@
     // No move in a frame: back to standing, and a goal that moves by 0.001 or less restarts nothing.
     host.Step(8, kFrame);
     EXPECT_EQ(unit->currentFaceDir(), engine::Vector2(0.0f, 0.0f));
+}
+
+TEST_F(UnitPresentationTest, EachUnitFlashesForItsOwnHitAndItsOwnTime) {
+    StartMatch();
+    const auto first = Shown(heroes[0]);
+    const auto second = Shown(heroes[1]);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const auto firstRenderer = first->body()->GetComponent<engine::Renderer>();
+    const auto secondRenderer = second->body()->GetComponent<engine::Renderer>();
+    const auto firstOwn = firstRenderer->GetSharedMaterial();
+    const auto secondOwn = secondRenderer->GetSharedMaterial();
+
+    Hit(heroes[0]);
+    EXPECT_NE(firstRenderer->GetSharedMaterial(), firstOwn);
+    EXPECT_EQ(secondRenderer->GetSharedMaterial(), secondOwn);
+    EXPECT_FALSE(second->animator()->IsTriggerSet(PerformCombatUnit::kDamage));
+    host.Step(3, kFrame);
+    Hit(heroes[1]);
+    host.Step(4, kFrame); // 0.117 s after the first unit's hit, 0.067 s after the second unit's
+    // The later hit neither prolongs the first flash nor is cut short by its end.
+    EXPECT_EQ(firstRenderer->GetSharedMaterial(), firstOwn);
+    EXPECT_NE(secondRenderer->GetSharedMaterial(), secondOwn);
+    host.Step(3, kFrame); // 0.117 s after the second unit's hit
+    EXPECT_EQ(secondRenderer->GetSharedMaterial(), secondOwn);
+}
+
+TEST_F(UnitPresentationTest, TheMovementBlendAnswersOnlyTheUnitsOwnMoves) {
+    StartMatch();
+    const auto first = Shown(heroes[0]);
+    const auto second = Shown(heroes[1]);
+    // Without a target each unit aims where it moves, so any move shows as (0, 1).
+    heroes[0]->target(nullptr);
+    heroes[1]->target(nullptr);
+    Walk(heroes[0], Fix64Vector2(1, 0), 20);
+    EXPECT_NEAR(first->currentFaceDir().y, 1.0f, 1e-3f);
+    EXPECT_EQ(second->currentFaceDir(), engine::Vector2(0.0f, 0.0f));
+    // The roles change: the first unit goes back to standing while the second one walks.
+    Walk(heroes[1], Fix64Vector2(-1, 0), 20);
+    EXPECT_EQ(first->currentFaceDir(), engine::Vector2(0.0f, 0.0f));
+    EXPECT_NEAR(second->currentFaceDir().y, 1.0f, 1e-3f);
 }
 
 TEST_F(UnitPresentationTest, ASecondPresentationOfABoundUnitIsRefusedAndGoesBackToItsPool) {
